The reader thread tests say much about how reports arrive and little about how read errors do. The long delivery test ignores errors altogether, and the error test only collects the codes. A read error that arrives on the wrong thread, out of order with the reports, or after the reader has been stopped would go unnoticed. Please have the tests hold read errors to the same promises as reports: the receiver's thread, in order, one at a time, and dropped once the reader is stopped. Stopping from inside the error callback should be covered too.

TReaderThread takes two callbacks, one for reports and one for read errors, and its header says that both run on the receiver's thread. The tests are uneven about this. The long delivery test checks the thread, the overlap and the order for reports, but its error callback is an empty lambda. The error callback in the test for read errors records the codes and nothing else. I want the error callback held to the same promises as the report callback.

The need comes from how errors are used. THidTransport holds a TReaderThread, and TLoggerTransport has a ReadError signal beside Report, so an error probably ends up in user-interface code just as a report does. If it ran on the reader thread, or arrived after the logger had been released, the consequences would be just as bad as for a report. No check in the places I am touching would notice that.

The natural home for the ordering check is the existing delivery test, because it already has a long numbered stream to measure against. I make the read function fail now and then, and in the error callback I note how many reports have been handled so far. If errors are in order with the reports, those counts are fully determined. A separate test with its own stream would repeat most of that setup for no gain.

The failing read is decided by `failed.load() * errorEvery == n`, with `errorEvery` at 500. Take n equal to 500. Today the read function goes straight on to deliver report 500. With the new condition, `failed` is 1 at that moment because one read has already failed at n equal to 0, so the product is 500, the read sets EIO and returns -1, and `failed` becomes 2. `produced` is untouched, so the next read sees n equal to 500 again, compares it with 1000, and delivers report 500 as before.

The upper end needs care. When n reaches 3000, six reads have failed and six times 500 is 3000, so the bare product would match once more. The `n < count` part of the condition prevents that, and the read falls through to the existing branch that sleeps and returns 0. The failures therefore fall before reports 0, 500, 1000, 1500, 2000 and 2500, and no error can follow the last report.

That gives two exact expectations: six codes, all EIO, and the counts 0, 500, 1000, 1500, 2000 and 2500. An error that overtook the report before it would record a smaller count, and one that was overtaken would record a larger one. The error callback also updates `onOtherThread` and `overlapped` through the same `inHandler` counter as the report callback, so the two existing expectations on those flags now cover both kinds of call. The existing comparison of `got` with the running index stays, so a failed read that swallowed or repeated a report would still be caught there.

I keep the failures few and always separated by reports. The class might reasonably pause after a failed read, and I do not want the delivery test to depend on how long that pause is. Six failures leave plenty of room within the ten seconds that the single-shot timer allows.

Stopping is the second half. The busy user-interface test covers a report that the event loop never gets to handle, and an error deserves the same scenario. The new test lets the read function fail once, leaves the event loop alone, stops and destroys the reader, and then processes events. It expects exactly one read and no error reported. I run it for EIO and for ENODEV, since the first would let the thread go on reading while the second ends it, and the pending call should be dropped in both cases.

The header's comment speaks only of a report being dropped, so I looked for what makes this fair to expect of errors. The private `handOver` takes a plain `std::function<void()>` rather than a report, which suggests that errors go through the same waiting and dropping. That is an inference from the declaration, and it still has to be checked against the implementation. If errors turned out to be posted without waiting, the read count of 1 for EIO would be the check that shows it.

The third case is stopping from within the error callback. A program that reacts to a failed read by letting go of the device would do just that, and the header promises that the thread can be joined from the user-interface thread at any moment. It is also the easiest way to get a deadlock, because the reader is waiting for the very callback that is trying to join it. In the test every read fails with EIO and the callback calls `Stop()`. I then expect one error and one read, even after the event loop has run for another 50 milliseconds.

In that test the callback needs the reader before the constructor has returned it, so I declare an empty `std::unique_ptr` first and assign it afterwards. This is safe because the callback runs on the receiver's thread, which is the test's own thread, and that thread only processes events once it reaches `qWaitFor`. If the class broke the threading promise, the callback could meet an empty pointer, but the delivery test is there to name that fault directly.

The test for a gone device gets a smaller sharpening. Its sequence is EIO, one report, then ENODEV, and ENODEV matters because it is the last thing the thread says before it ends. Today, if ENODEV were handed over before the report, the codes would still read EIO and ENODEV and the report count could still end at 1. With the new lines the callback expects `reports` to be 0 at EIO and 1 at ENODEV, so that swap fails. It also compares the current thread with the receiver's thread.

I do not test identical errors in direct succession, since the header promises nothing particular about them. The expectations already in these tests remain as they are, and the comment at the top now mentions read errors, because they are part of what the tests pin down. Should any of the new checks fail, I would treat that as a finding about the reader and not as a reason to soften the test.

@@ -1,4 +1,5 @@
-// The reader thread hands reports over one at a time, in order, and can always be stopped.
+// The reader thread hands reports and read errors over one at a time, in order, and can
+// always be stopped.
 
 #include "logic/ReaderThread.h"
 #include "logic/HidTransport.h"
@@ -22,13 +23,23 @@
     QEventLoop loop;
     std::atomic<int> produced{0};
     std::vector<int> got;
+    // A read fails before the first report and before every 500th one after it.
+    constexpr int errorEvery = 500;
+    std::atomic<int> failed{0};
+    std::vector<int> errors;
+    std::vector<int> reportsBeforeError;
     bool onOtherThread = false;
     int inHandler = 0;
     bool overlapped = false;
     TReaderThread reader(
         &receiver,
-        [&](unsigned char* buffer, int, int&) {
+        [&](unsigned char* buffer, int, int& code) {
             const int n = produced.load();
+            if (n < count && failed.load() * errorEvery == n) {
+                ++failed;
+                code = EIO;
+                return -1;
+            }
             if (n == count) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return 0;
@@ -48,7 +59,13 @@
             if (got.size() == count)
                 loop.quit();
         },
-        [](int) {});
+        [&](int code) {
+            onOtherThread |= QThread::currentThread() != receiver.thread();
+            overlapped |= ++inHandler > 1;
+            errors.push_back(code);
+            reportsBeforeError.push_back(int(got.size()));
+            --inHandler;
+        });
     // The event loop as the program runs it (a test wait would pause between events).
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -56,6 +73,8 @@
     reader.Stop();
     EXPECT_FALSE(onOtherThread);
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(errors, (std::vector<int>(6, EIO)));
+    EXPECT_EQ(reportsBeforeError, (std::vector<int>{0, 500, 1000, 1500, 2000, 2500}));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(got[i], i);
 }
@@ -84,6 +103,56 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(ReaderThread, StoppingDropsAReadErrorStillOnItsWay) {
+    for (const int failure : {EIO, ENODEV}) {
+        SCOPED_TRACE(failure);
+        QObject receiver;
+        std::atomic<int> reads{0};
+        int reported = 0;
+        auto reader = std::make_unique<TReaderThread>(
+            &receiver,
+            [&](unsigned char*, int, int& code) {
+                ++reads;
+                code = failure;
+                return -1;
+            },
+            [](const QByteArray&) {}, [&](int) { ++reported; });
+        // The error waits for an event loop that never gets to handle it.
+        while (reads.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader->Stop();
+        reader.reset();
+        EXPECT_EQ(reads.load(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported, 0);
+    }
+}
+
+TEST(ReaderThread, StoppingFromTheErrorHandlerEndsTheReading) {
+    QObject receiver;
+    std::atomic<int> reads{0};
+    std::vector<int> errors;
+    std::unique_ptr<TReaderThread> reader;
+    reader = std::make_unique<TReaderThread>(
+        &receiver,
+        [&](unsigned char*, int, int& code) {
+            ++reads;
+            code = EIO;
+            return -1;
+        },
+        [](const QByteArray&) {},
+        [&](int code) {
+            errors.push_back(code);
+            // The reader is waiting for this very call; joining it must not hang.
+            reader->Stop();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(errors, (std::vector<int>{EIO}));
+    EXPECT_EQ(reads.load(), 1);
+}
+
 TEST(ReaderThread, ReadErrorsAreReportedAndAGoneDeviceEndsTheThread) {
     QObject receiver;
     std::atomic<int> calls{0};
@@ -106,7 +175,13 @@
                 return 64; // never read: the device is gone
             }
         },
-        [&](const QByteArray&) { ++reports; }, [&](int code) { errors.push_back(code); });
+        [&](const QByteArray&) { ++reports; },
+        [&](int code) {
+            // The report lies between the two errors.
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            EXPECT_EQ(reports, code == ENODEV ? 1 : 0);
+            errors.push_back(code);
+        });
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 3000));
     QTest::qWait(50);
     EXPECT_EQ(errors, (std::vector<int>{EIO, ENODEV}));
